Unfolding a folder in the browser shows nothing until its whole listing has arrived. A folder with several pages of children therefore keeps its spinner over an empty gap, while the top-level listing fills page by page.

An unfolded folder should fill the same way: each page appears as it arrives, and the next page is requested ahead of it. The folder counts as loading until the last page. If a later page fails, the folder closes, the error is reported as today, and reopening it lists it afresh. Unfolding everything must still wait for complete listings. Child listing requests should also stop when the model is destroyed.

Two coroutines list folders, and they behave differently. `list` publishes each page into `m_level` through `changeRows` as soon as it is ready, and it requests the following page before it prepares the current one. `loadChildren` collects every page into a local `BrowserLevel` and inserts that level into `m_childCache` only after the loop has ended. Until that insertion, an open folder has no rows beneath it, however many of its pages have already arrived.

A page holds up to 1000 keys, so take a folder with 2,500 files directly inside it, which arrive as 1000, 1000 and 500. Under the present code the rows below the folder number 0 after the first page, 0 after the second and 2,500 after the third. With the new code they number 1000, then 2,000, then 2,500. The final state is the same, but the wait before the first row is one page instead of three.

`loadChildren` is also slower than it needs to be. Its pool job makes the request and runs `ListedPage::of` in one go, and the next request leaves only after the GUI thread has taken the result and appended it. `list` already overlaps that work with the next request. I want one implementation of the overlap, because a second hand-written copy of the loop would be another place where the stop checks could go wrong.

So I put the page sequence into a file-local class, `FolderPages`. It starts the first request in its constructor, `hasNext` says whether a page is still to come, and `next` awaits the pending request, sends the following one if there is a token, prepares the page on the pool and returns a `ListedPage`. It knows nothing about the model. Each caller still decides what to do with a page and what a failure means, and that is where the two listings really differ.

After each of its two suspensions `next` checks the stop token and throws `CancelledError` when a stop has been requested. No further request leaves for a listing nobody wants, which is what the explicit checks in `list` achieve today. `list` already returns silently on `CancelledError`, so the mapping is direct. As a side benefit, preparing the page now happens inside the `try` block, so an exception thrown there ends in `fail` instead of escaping a discarded task and leaving the browser loading.

The lifetimes need care. `next` is a member coroutine, so the `FolderPages` object has to outlive the task it returns. Both callers keep the object in their own coroutine frame and await the task there, so this holds. I move the pending task out of `m_request` before awaiting it, so that a failed request leaves nothing pending. I also name every call before `co_await`, as the pool bridge asks for with g++ 12.

In `loadChildren` the level enters the cache with its first page and then grows in place. If the folder is open, the append runs inside `changeRows`, so views get the signal pair they already handle for later pages of the main listing. If the user has closed the folder meanwhile, the append is silent, because a closed folder contributes no rows. Reopening it then takes the `changeRows` branch of `setFolderExpanded`, since the key is cached, and shows whatever has arrived.

An empty page needs a decision. An empty first page must still put the level into the cache, because an empty folder has to count as listed, and the present code caches it too. A later page without items moves no row, so it returns early and signals nothing. For a folder with a single page, the sequence stays one row change followed by the change of `m_loadingFolders`.

The main consequence is that `m_childCache.contains(key)` no longer means that the listing is complete. `toggleExpanded` can keep its test: a cached level that is still filling already has a listing under way, so starting another would be wrong. `unfold` cannot keep its test. It checks the cache first and looks at `m_loadingFolders` only when the key is absent, so it would walk a half-filled level, count too few items and miss the subfolders on later pages. I therefore make it ask about loading first and wait in that case, whether or not the level is cached.

Failure becomes more delicate, because rows may already be on screen. Suppose the second page of the same folder fails. Today the user sees 0 child rows, then the folder closes and the message appears. With the new code 1000 rows show first, then the folder closes and they go. I considered leaving the partial level open, but it would look complete, and because it is cached, reopening the folder would never list it again. Removing it keeps the present rule that a failed folder closes and that the next opening starts over.

The order of that cleanup matters. `setFolderExpanded(key, false)` comes first, while the level is still cached, so the rows leave through `changeRows`. Only then do I remove the level from `m_childCache` and its entry from `m_rowOfIndex`, which is keyed by the level's address and should not keep a dangling pointer. `setLoadingFolders` comes last, so a waiting unfold walk wakes up to find no cached level and skips the folder.

Resets keep working through the generation. `resetExpansion` raises it and clears the cache, and `loadChildren` checks `current()` after each page before it touches anything, so a page for an abandoned state is dropped. The coroutine holds its own `shared_ptr` to the level, so clearing the cache under it is safe. I also pass the `m_operations` token to the child requests, which take none today, so that a request in flight can stop when the model is destroyed. A reset alone still lets that request finish and ignores its result.

I also considered inserting a fresh copy of the level for every page, which would keep cached levels immutable. That would copy all earlier items again with each page and change the level's address every time, although `BrowserLevel` is built to take pages incrementally. Growing it in place is how `m_level` already works, and `BrowserRow` values are only valid until the next row change anyway.

Tests should hold back the second page of a child listing and check that the first page's rows are displayed while the folder is still in `loadingFolders()`, then release it and check the full set. Another should fail the second page and expect the folder closed, its children gone, the message set and a new request on reopening. A third should close and reopen a folder between pages. The last should call `expandAll()` while a clicked folder is half listed, and expect a subfolder from its second page to be unfolded too.

@@ -223,8 +223,8 @@
     const bool filtered = !m_foldedSearchText.isEmpty();
     const bool nested = !m_expandedFolders.isEmpty();
     // Sized for every row there may be, then written in place and cut to what was written: this
-    // runs after every page, over every row listed so far. Not freed: the capacity grows with
-    // the listing instead of being made anew.
+    // runs after every page, the listed folder's and an open folder's alike, over every row
+    // listed so far. Not freed: the capacity grows with the listing instead of being made anew.
     qsizetype most = m_level->size();
     for (const QString &folder : m_expandedFolders) {
         const auto children = m_childCache.constFind(folder);
@@ -311,7 +311,9 @@
 
 void BrowserModel::resetExpansion()
 {
-    // Only fields here: the caller signals the rows around it.
+    // Only fields here: the caller signals the rows around it. A level that is still being
+    // filled leaves the cache with the others; the raised generation keeps its listing from
+    // adding to the model again.
     m_unfoldTask.stop();
     ++m_expansionGeneration;
     m_expandedFolders.clear();
@@ -468,11 +470,66 @@
     co_return page;
 }
 
-// A child listing's page as its level takes it in, and the token of the page after it.
-struct FetchedPage
-{
-    ListedPage listed;
-    std::optional<QString> next;
+// The pages of one folder's listing, in order, each as a level takes it in: the shown folder and
+// the unfolded ones are listed with it alike. The request for a page leaves as soon as the token
+// of the page before is known, so the server works on it while that page is prepared on the pool
+// and published. Must outlive the tasks next() gives. GUI thread.
+class FolderPages
+{
+public:
+    // Sends the first request.
+    FolderPages(std::shared_ptr<R2Client> client, QString bucket, QString prefix,
+                std::stop_token stop)
+        : m_client(std::move(client)), m_bucket(std::move(bucket)), m_prefix(std::move(prefix)),
+          m_stop(std::move(stop))
+    {
+        request(std::nullopt);
+    }
+    FolderPages(const FolderPages &) = delete;
+    FolderPages &operator=(const FolderPages &) = delete;
+
+    // Whether a page is still to come.
+    bool hasNext() const { return m_request.has_value(); }
+
+    // The next page; only while hasNext(), and one at a time. Throws what the request throws, and
+    // CancelledError once a stop is requested: no further request leaves then.
+    QCoro::Task<ListedPage> next()
+    {
+        // Taken out first, so that a failed request leaves nothing to come.
+        QCoro::Task<ObjectPage> requested = std::move(*m_request);
+        m_request.reset();
+        ObjectPage page = co_await requested;
+        throwIfStopped();
+
+        const std::optional<QString> token = nextPageToken(page);
+        if (token)
+            request(token);
+        // What the level needs of each item is worked out on the pool, while the next page is on
+        // its way.
+        auto preparing = runOnPool([page = std::move(page)] { return ListedPage::of(page); });
+        ListedPage listed = co_await preparing;
+        throwIfStopped();
+        co_return listed;
+    }
+
+private:
+    void request(const std::optional<QString> &token)
+    {
+        m_request.emplace(fetchPage(m_client, m_bucket, m_prefix, token, m_stop));
+    }
+
+    void throwIfStopped() const
+    {
+        if (m_stop.stop_requested())
+            throw CancelledError();
+    }
+
+    const std::shared_ptr<R2Client> m_client;
+    const QString m_bucket;
+    const QString m_prefix;
+    const std::stop_token m_stop;
+    // The page on its way; none once the last one has been taken.
+    std::optional<QCoro::Task<ObjectPage>> m_request;
 };
 
 } // namespace
@@ -500,13 +557,12 @@
     if (stop.stop_requested())
         co_return;
 
-    // The request for the next page leaves as soon as this one's token is known, so the server
-    // works on it while this page is published.
-    QCoro::Task<ObjectPage> request = fetchPage(client, target.bucket, prefix, std::nullopt, stop);
-    while (true) {
-        ObjectPage page;
+    FolderPages pages(client, target.bucket, prefix, stop);
+    while (pages.hasNext()) {
+        ListedPage listed;
         try {
-            page = co_await request;
+            auto reading = pages.next();
+            listed = co_await reading;
         } catch (const CancelledError &) {
             co_return;
         } catch (const std::exception &error) {
@@ -515,22 +571,10 @@
         }
         if (stop.stop_requested())
             co_return;
-
-        const std::optional<QString> token = nextPageToken(page);
-        if (token)
-            request = fetchPage(client, target.bucket, prefix, token, stop);
-        // What the level needs of each item is worked out on the pool, while the next page is on
-        // its way.
-        auto preparing = runOnPool([page = std::move(page)] { return ListedPage::of(page); });
-        const ListedPage listed = co_await preparing;
-        if (stop.stop_requested())
-            co_return;
         if (!listed.items.isEmpty()) {
             changeRows([&] { m_level->append(listed); });
             Q_EMIT itemsChanged();
         }
-        if (!token)
-            break;
     }
     setLoading(false);
     if (m_viewMode == BrowserViewMode::Tree)
@@ -555,6 +599,8 @@
         return;
     }
     setFolderExpanded(item.key, true);
+    // A cached level may still be filling: its listing goes on, and its next pages show here as
+    // they arrive.
     if (!m_childCache.contains(item.key))
         loadChildren(item.key);
 }
@@ -574,7 +620,8 @@
     if (!shown || m_loadingFolders.contains(key))
         co_return;
     // The listing belongs to this expansion state: once a reset (a new listing, another bucket,
-    // close) has raised the generation, its result is dropped and nothing it set is touched.
+    // close) has raised the generation, a page that still arrives is dropped and nothing the
+    // listing set is touched.
     const quint64 generation = m_expansionGeneration;
     const std::stop_token alive = m_operations.token();
     const auto current = [&] {
@@ -582,28 +629,39 @@
     };
     setLoadingFolders(m_loadingFolders + QSet<QString>{key});
 
+    // The level enters the cache with its first page and grows there: until the folder leaves
+    // m_loadingFolders, a cached level holds only what has arrived so far.
+    const auto level = std::make_shared<BrowserLevel>();
+    const auto publish = [&](const ListedPage &page) {
+        const bool cached = m_childCache.contains(key);
+        // An empty first page still makes the folder a listed one; a later one moves no row.
+        if (cached && page.items.isEmpty())
+            return;
+        const auto add = [&] {
+            level->append(page);
+            if (!cached)
+                m_childCache.insert(key, level);
+        };
+        // A folder closed meanwhile has no rows; opened again, it shows what its level holds.
+        if (m_expandedFolders.contains(key))
+            changeRows(add);
+        else
+            add();
+    };
+
     std::optional<QString> failure;
-    auto level = std::make_shared<BrowserLevel>();
     try {
         auto made = m_accounts->client(shown->account.id);
         const std::shared_ptr<R2Client> client = co_await made;
         if (!current())
             co_return;
-        const QString bucket = shown->bucket;
-        std::optional<QString> token;
-        while (true) {
-            auto request = runOnPool([client, bucket, key, token] {
-                const ObjectPage page =
-                    client->listObjects(bucket, key, QStringLiteral("/"), token, kPageSize);
-                return FetchedPage{ListedPage::of(page), nextPageToken(page)};
-            });
-            const FetchedPage page = co_await request;
+        FolderPages pages(client, shown->bucket, key, alive);
+        while (pages.hasNext()) {
+            auto reading = pages.next();
+            const ListedPage page = co_await reading;
             if (!current())
                 co_return;
-            level->append(page.listed);
-            token = page.next;
-            if (!token)
-                break;
+            publish(page);
         }
     } catch (const CancelledError &) {
         failure = QString();
@@ -616,17 +674,18 @@
     QSet<QString> loading = m_loadingFolders;
     loading.remove(key);
     if (failure) {
-        // The folder closes; a cancellation says nothing.
+        // The folder closes; a cancellation says nothing. The pages that did arrive go too, or
+        // the next opening would take them for the whole folder. Closing comes first: it takes
+        // their rows away inside the change signals, and then nothing shown refers to the level.
         setFolderExpanded(key, false);
+        m_childCache.remove(key);
+        m_rowOfIndex.remove(level.get());
         setLoadingFolders(loading);
         if (!failure->isEmpty())
             setErrorMessage(*failure);
         co_return;
     }
-    if (m_expandedFolders.contains(key))
-        changeRows([&] { m_childCache.insert(key, level); });
-    else
-        m_childCache.insert(key, level);
+    // Every page is in place already; from here on the cached level is the whole folder.
     setLoadingFolders(loading);
 }
 
@@ -656,10 +715,13 @@
         const QString folder = queue.front();
         queue.pop_front();
         setFolderExpanded(folder, true);
-        if (!m_childCache.contains(folder)) {
-            if (m_loadingFolders.contains(folder)) {
-                // Listed already by a click: wait for that listing instead of skipping the
-                // folder's whole subtree.
+        // Loading is asked first: a level still being filled is cached too, but lacks the items
+        // and folders of its later pages.
+        const bool beingListed = m_loadingFolders.contains(folder);
+        if (beingListed || !m_childCache.contains(folder)) {
+            if (beingListed) {
+                // Listed already by a click: wait for the end of that listing instead of skipping
+                // the folder's subtree or walking only a part of it.
                 while (!alive.stop_requested() && !stop.stop_requested() &&
                        m_loadingFolders.contains(folder) && m_expansionGeneration == generation)
                     co_await qCoro(this, &BrowserModel::loadingFoldersChanged);
@@ -744,8 +806,8 @@
         else
             m_expandedFolders.remove(key);
     };
-    // Only an open folder with cached children has rows of its own. Without, the grid's items
-    // stay the same, only made anew.
+    // Only an open folder with cached children (all of them, or the pages that have arrived so
+    // far) has rows of its own. Without, the grid's items stay the same, only made anew.
     if (m_childCache.contains(key)) {
         changeRows(change);
     } else {
